Building a service address creates a string of temporary strings for text that mostly needs no escaping. Each query name and value is encoded into an array of its own and then copied into the query, and a path segment made only of permitted characters is still converted, encoded and converted back. This happens for every address that is built, so query items and path segments should be encoded with less allocation and copying. The resulting addresses must stay the same character for character, and the segments refused today must still be refused.

The loop in `url()` calls `encodeQueryValue` once for the name and once for the value of each item, joins the two results with `=` and appends the joined text to `encoded`. Each of those calls goes through `QUrl::toPercentEncoding`, which takes a `QString` and probably makes a complete UTF-8 copy before it writes its own result. So even a short item made of letters and digits costs several short-lived arrays, and its bytes are copied again when they reach `encoded`. `encoded` itself starts empty and grows as the items arrive.

`pathSegment` has the same habit in another form. It already visits the characters of the text to look for broken surrogates, yet it learns nothing else from that pass. It then percent-encodes the whole text and turns the bytes back into a `QString`, even when the output equals the input. The stock providers pass `item.symbol` through this function, and most symbols are probably plain letters, digits and a few permitted signs, so the unchanged case is likely the usual one.

What I want is one encoder that appends to a buffer the caller owns. `appendEncoded` takes the output array, the text and a table saying which bytes are copied as they are. `url()` can then write names, `=` and values straight into `encoded`, and `encodeQueryValue` becomes a thin wrapper around the same function with the same table, so the two cannot drift apart. The tables are built at compile time from the unreserved characters plus the same extra characters that are passed to `toPercentEncoding` now, which also replaces a search through an exclusion list with an index.

A smaller step would be to keep `toPercentEncoding` and only add a `reserve` in `url()`. That would spare the regrowth of `encoded`, but the temporaries per name and value would remain, and they are the larger part of the waste. Caching finished addresses would be the wrong direction: the query may carry keys and user text, and a cache needs rules for its lifetime that a plain value type should not have. None of this makes a network round trip noticeably shorter, so I keep the change to local work with no new state.

The delicate part is producing exactly the same bytes. ASCII characters can be handled directly, because their UTF-8 form is the same single byte. For anything else I leave the conversion to Qt, but only for the run of consecutive non-ASCII characters. Both halves of a surrogate pair are non-ASCII, so a run never splits a pair. The converted bytes go through the same table as the ASCII ones. This matters for `encodeQueryValue`, which does not refuse a lone surrogate: if Qt substitutes a question mark for it, the query table leaves that question mark unescaped, just as the present exclusion list does.

Take an item with name `q` and value `a&b`. Today `encodeQueryValue` returns `q` and `a%26b` as separate arrays, which are joined to `q=a%26b` and then copied into `encoded`. With the new code `q`, `=`, `a`, `%26` and `b` are appended to `encoded` in turn, and the text is again `q=a%26b`. The reservation counts one byte per UTF-16 unit plus two for the separators, which is 6 here, while the result has 7 bytes. The reservation is therefore an estimate, and the array grows normally when escapes exceed it. Reserving three times as much would waste space on ordinary values.

For a segment such as `EURUSD=X`, every character is in `segmentPlain`, because `=` is permitted there. Today it is encoded and converted back to an equal string; now the loop leaves `allPlain` true and `text` itself is returned, which shares its data. For `^FCHI EUR=X` the first character clears the flag, the text goes through `appendEncoded`, and the result is `%5EFCHI%20EUR=X`, as it is now.

The surrogate check keeps its meaning although the loop gains an early `continue`. Only characters in the table skip the check, and no surrogate can be among them, since the table has 256 entries and surrogates lie far above that. A lone surrogate after any number of plain letters therefore still gives `std::nullopt`, and a valid pair still advances the index by two and then takes the encoding route.

The existing tests already compare an encoded address and several segments, including a lone `0xDC00`. A useful addition would compare `encodeQueryValue` with `QUrl::toPercentEncoding` for every ASCII character, for accented text, for a surrogate pair between ASCII letters and for a lone surrogate. For `pathSegment`, a segment made of all its permitted signs should come back equal to its input, and one with a single forbidden character at the end should show that the shortcut is not taken too early.

@@ -12,16 +12,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Tells for each byte whether it goes into an address as it is: letters, digits and "-._~", as
+// in QUrl::toPercentEncoding, and the characters of `extra`.
+using PlainBytes = std::array<bool, 256>;
+
+constexpr PlainBytes plainBytes(std::string_view extra)
+{
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    PlainBytes plain{};
+    for (const std::string_view part : {unreserved, extra}) {
+        for (const char c : part)
+            plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}
+
+// Delimiters of the query ("&", "=", "+", "#") and "%" are always encoded.
+constexpr PlainBytes queryPlain = plainBytes("!$'()*,/:;?@");
+constexpr PlainBytes segmentPlain = plainBytes("!$&'()*+,:;=@");
+
+// Appends `text` to `out` as UTF-8, with every byte outside `plain` percent-encoded.
+void appendEncoded(QByteArray &out, const QString &text, const PlainBytes &plain)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto put = [&](unsigned char byte) {
+        if (plain[byte])
+            out.append(static_cast<char>(byte));
+        else
+            out.append('%').append(hex[byte >> 4]).append(hex[byte & 0xF]);
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).unicode() < 0x80) {
+            put(static_cast<unsigned char>(text.at(i++).unicode()));
+            continue;
+        }
+        // A run of non-ASCII is converted in one piece, so that no surrogate pair is split.
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).unicode() >= 0x80)
+            ++i;
+        const QByteArray utf8 = QStringView(text).mid(start, i - start).toUtf8();
+        for (const char byte : utf8)
+            put(static_cast<unsigned char>(byte));
+    }
+}
+
+} // namespace
+
 std::optional<QUrl> ServiceRequest::url() const
 {
     QUrl url = ServiceUrls::endpoint(base, path);
+    // Room for the items and their '=' and '&'; escapes may still make it grow.
+    qsizetype expected = 0;
+    for (const auto &[name, value] : query)
+        expected += name.size() + value.size() + 2;
     QByteArray encoded;
+    encoded.reserve(expected);
     // Items are joined in order with '&', and StrictMode takes the encoded text as written.
     // Example: name q with value a&b gives q=a%26b.
     for (const auto &[name, value] : query) {
         if (!encoded.isEmpty())
             encoded += '&';
-        encoded += encodeQueryValue(name) + '=' + encodeQueryValue(value);
+        appendEncoded(encoded, name, queryPlain);
+        encoded += '=';
+        appendEncoded(encoded, value, queryPlain);
     }
     if (!encoded.isEmpty())
         url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
@@ -65,8 +124,10 @@
 
 QByteArray ServiceRequest::encodeQueryValue(const QString &value)
 {
-    // Delimiters of the query ("&", "=", "+", "#") and "%" are always encoded.
-    return QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,/:;?@"));
+    QByteArray encoded;
+    encoded.reserve(value.size());
+    appendEncoded(encoded, value, queryPlain);
+    return encoded;
 }
 
 std::optional<QString> ServiceRequest::pathSegment(const QString &text)
@@ -74,8 +135,12 @@
     // An encoded dot is still a dot to QUrl and to servers, so these cannot be escaped away.
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
         return std::nullopt;
+    bool allPlain = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c.unicode() < segmentPlain.size() && segmentPlain[c.unicode()])
+            continue;
+        allPlain = false;
         // A valid surrogate pair is stepped over as one character. A lone surrogate cannot be
         // encoded faithfully, so the segment is refused.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -83,5 +148,10 @@
         else if (c.isSurrogate())
             return std::nullopt;
     }
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,:;=@")));
+    // Most segments need no escaping and are handed back as they came.
+    if (allPlain)
+        return text;
+    QByteArray encoded;
+    appendEncoded(encoded, text, segmentPlain);
+    return QString::fromLatin1(encoded);
 }
